When the desktop switches between light and dark while a page is open, some parts of the page keep the colours of the appearance they were built in. This affects the text and placeholder of the header's search field, the values in the info strip, and the line under a table card's column headings. Text can become hard to read against a background that has already changed. These parts should take the colours of the new appearance at once, without the page being rebuilt. Colours at construction, sizes and behaviour should stay as they are.

The theme hands out `ThemeColor` tokens, and a token becomes a `QColor` only when it is read. `ThemeColor::color()` looks up `currentAppearance()` on each call, so a widget that reads its token inside `paintEvent` follows a change of appearance by itself. A `QColor` that is read once and stored keeps the value of that moment. Three places in this code store such a value while the widgets are being built.

The first is the search field. The constructor copies the palette of `m_search`, writes `textPrimary().color()` into `QPalette::Text` and `textTertiary().color()` into `QPalette::PlaceholderText`, and sets the palette once. The second is the value label of the info strip, which gets `textPrimary().color()` through `setPaletteColor`. The third is the rule below the column headings, where `filledRule` receives `divider().color()` as a finished colour. According to its declaration, it uses that colour as the rule's background.

Take a header that is built while `currentAppearance()` returns `Appearance::light`. `QPalette::Text` then holds the light value of `textPrimary()`. If the application palette turns dark, `SearchBox` repaints its box with the dark `cardBackground()`, but the line edit still holds the light text colour as a role of its own, and inheritance does not replace that. The present lines therefore leave light-appearance text on a dark box. With the new lines the same role holds `textPrimary().resolve(Appearance::dark)` after the switch.

The line edit and the label are stock Qt widgets that draw from their palette, so for them the palette has to be written again when the appearance changes. Qt sends `QEvent::PaletteChange` to a widget whose resolved palette changes, and a new application palette reaches the children through their window. That is the right moment to act, because `currentAppearance()` depends on the application palette's window colour unless the environment variable forces an appearance. If it is forced, the appearance does not change and there is nothing to write again.

I put this into one small `QObject`, `PaletteFollower`, which is a child of the widget it serves and is installed as its event filter. It keeps the roles with their tokens instead of resolved colours, applies them in its constructor and applies them again after a switch. Subclasses of `QLineEdit` and `QLabel` with a `changeEvent` override would also work, but both would repeat the same check. An override in `MacSeitenkopf` or `MacInfoLeiste` would need new declarations in the header, and the class interface has no reason to grow for this.

The main risk is recursion, because setting a palette inside a `PaletteChange` handler sends another `PaletteChange`. The follower therefore remembers the appearance it last applied and acts only when `currentAppearance()` differs from it. `apply()` stores the new appearance before it touches the palette, so the nested events find both values equal and pass straight through. The filter does not consume the event, so the widget still handles it as usual. The same comparison means that a palette change within one appearance, such as a new highlight colour, leaves the three search roles and the label's role alone.

For the rule I do not want a follower. It is only a filled line, and the simplest correct form is a widget that fills its rectangle with `divider().color()` in `paintEvent`, which is how `SearchBox` paints its own box. `TableDivider` has a fixed height of 1 and expands across the width, so the card's layout keeps the one-pixel line in the same position. A palette change makes Qt update the widget, and the next paint reads the token again. `filledRule` itself stays as it is, since other files probably use it with colours of their own. This file no longer needs its header.

Construction should look the same as before. `PaletteFollower` applies its colours immediately, so the search field has its transparent base, text and placeholder colours before the initial text is set and before `textChanged` is connected. `Qt::transparent` goes through the implicit `ThemeColor` constructor for `Qt::GlobalColor` and resolves to the same value in both appearances, so the painted box still shows through. Callers pass the same arguments and `searchEdit()` still returns a `QLineEdit`.

Ownership needs no extra work. The follower's parent is the watched widget, so it is destroyed together with that widget and cannot outlive the pointer it holds. The value label has no parent when the follower is created. It gains one later through the layout, and a palette event caused by that move finds the appearance unchanged and does nothing.

A test should build a `MacSeitenkopf` with a search binding under a light application palette, set a dark one, and compare the `Text` and `PlaceholderText` roles of `searchEdit()` with the dark values of `textPrimary()` and `textTertiary()`. `QPalette::Base` should still be transparent. Switching back to light should restore the light values, which also shows that the stored appearance is updated each time. The same check suits the value label of `MacInfoLeiste`, and a grabbed image of a table card can pin the rule's colour. The environment variable has to be unset in these tests, or the appearance stays forced.

@@ -10,7 +10,6 @@
 #include "designkit/macpage.h"
 
 #include "designkit/accessibility.h"
-#include "designkit/borderrule.h"
 #include "designkit/boxlayouts.h"
 #include "designkit/designtext.h"
 #include "designkit/pageheader.h"
@@ -18,6 +17,7 @@
 #include "designkit/palettecolor.h"
 #include "platform/serviceconnection.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +84,57 @@
                             AppTheme::Colors::textPrimary().color(), 15);
     // The button paints itself entirely, so keyboard focus would stay invisible without this ring.
     if (hasFocus()) DesignAccessibility::drawFocusRing(painter, QRectF(rect()), 8);
+  }
+};
+
+// Keeps palette roles of a stock widget at their theme colours. Such a widget draws from its
+// palette, which holds plain colours, so they have to be written again when the appearance
+// changes. Owned by the widget it serves.
+class PaletteFollower : public QObject {
+public:
+  struct RoleColor {
+    QPalette::ColorRole role;
+    ThemeColor color;
+  };
+
+  PaletteFollower(QWidget *widget, const QList<RoleColor> &colors)
+      : QObject(widget), m_widget(widget), m_colors(colors) {
+    apply();
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Writing a role sends this event again; by then the appearance is the one applied last.
+    if (event->type() == QEvent::PaletteChange && currentAppearance() != m_appearance) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void apply() {
+    // Stored before the palette is touched, or the events sent from here would recurse.
+    m_appearance = currentAppearance();
+    for (const RoleColor &entry : m_colors)
+      setPaletteColor(m_widget, entry.role, entry.color.resolve(m_appearance));
+  }
+
+  QWidget *m_widget;
+  const QList<RoleColor> m_colors;
+  Appearance m_appearance = Appearance::light;
+};
+
+// The line below a table's column headings. Painted, so that it reads its colour each time.
+class TableDivider : public QWidget {
+public:
+  TableDivider() {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setFixedHeight(1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppTheme::Colors::divider().color());
   }
 };
 
@@ -188,12 +239,10 @@
     m_search->setFixedWidth(230);
     m_search->setPlaceholderText(suchHinweis);
     m_search->setFont(AppTheme::textStyle(TextStyle::body));
-    QPalette palette = m_search->palette();
     // A transparent base lets the box painted by SearchBox show through the line edit.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, AppTheme::Colors::textPrimary().color());
-    palette.setColor(QPalette::PlaceholderText, AppTheme::Colors::textTertiary().color());
-    m_search->setPalette(palette);
+    new PaletteFollower(m_search, {{QPalette::Base, Qt::transparent},
+                                   {QPalette::Text, AppTheme::Colors::textPrimary()},
+                                   {QPalette::PlaceholderText, AppTheme::Colors::textTertiary()}});
     // Set before the signal is connected, so the initial text is not reported back through the
     // binding. The getter is read only here; later changes of the bound value do not reach the
     // field.
@@ -419,7 +468,7 @@
   // columns would differ in width.
   if (pfeil) row->addSpacing(16);
   body()->addWidget(headings);
-  body()->addWidget(filledRule(AppTheme::Colors::divider().color()));
+  body()->addWidget(new TableDivider);
   if (zeilen) body()->addWidget(zeilen);
 }
 
@@ -470,7 +519,7 @@
     auto *value = new QLabel(shownValue(feld.wert));
     value->setFont(AppTheme::systemFont(13, QFont::DemiBold));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    setPaletteColor(value, QPalette::WindowText, AppTheme::Colors::textPrimary().color());
+    new PaletteFollower(value, {{QPalette::WindowText, AppTheme::Colors::textPrimary()}});
     column->addWidget(value);
     row->addLayout(column);
   }
